ParseConnections and ParseOptions in the connections tests each carry their own copy of the code that turns an EVarloError into the "!message" ending. The note on why other exceptions must escape stands in only one of them. Keep that rule in a single place, so that the two helpers cannot drift apart. The strings they return and the checks they make must stay the same.

ParseConnections and ParseOptions have the same outer shape. Each declares a result string and a parser, calls Parse inside a try block with a callback that appends to result, and then catches EVarloError to append "!" and e.what(). The catch clause is identical in both. It also carries a decision that matters to the tests: any exception other than EVarloError must fail the test instead of becoming part of the compared string. That decision is explained only in ParseConnections, so someone who changes the catch in ParseOptions gets no hint of it, and a change to the error format has to be made twice.

I want the catch clause and its explanation to live in one small function template, AppendParseError. It takes the result string by reference and a callable that does the parsing. The two helpers keep their own result and parser and pass a lambda that calls parser.Parse. A template parameter is enough for the callable, so no further include is needed, and the header VlContainers.h already writes its templates in the same one-line form.

Merging the two helpers into one generic function is the other obvious route, but it fits badly. The connections callback takes a sender, a name and options, while the options callback takes a sender, a name, a key and a value. The checks differ as well: one compares the sender's address with parser, the other compares name with protocol. A merged version would need parameters for all of that and would be harder to read than the duplication it removes. The error handling is the part that is truly common, so I share only that.

The order of the output must survive. Take the connections text "file(), tcp". Today the callback appends "file[];" for the first protocol, then the parser raises because the second has no opening parenthesis, and the catch adds "!" and the message, so the result begins with "file[];!". With the shared function the callback still writes to the same result by reference before the exception leaves the lambda, so the string is identical. For the options text "a=1, b", both forms give "a{1};!" followed by the message about the missing equals sign. Text that parses cleanly, such as "a=1", never reaches the catch and gives "a{1};" either way.

Two details need care. The lambdas must capture by reference, because a copied parser would break the check that &sender equals &parser, and a copied result would lose the entries. The catch must also stay limited to EVarloError, so that a different exception still passes through AppendParseError and both helpers into the test. No new case is needed: the tests that compare the helpers' strings probably already include inputs that fail after a first entry, and those pin down both the partial output and the message.

@@ -21,13 +21,25 @@
 
 namespace {
 
+// Runs parse and adds "!message" to result when it raises EVarloError. Whatever parse appended to
+// result before the error stays in front of the message.
+template <typename TParse> void AppendParseError(std::string& result, const TParse& parse) {
+    try {
+        parse();
+    } catch (const EVarloError& e) {
+        // Only EVarloError is caught here; any other exception fails the test instead of becoming
+        // part of the result.
+        result += std::string("!") + e.what();
+    }
+}
+
 // "name[options];name[options]", then "!message" when parsing raised.
 std::string ParseConnections(std::string_view text) {
     // Callbacks append here in the order the parser reports protocols, so entries reported before
     // an exception stay in the result.
     std::string result;
     TVlConnectionsParser parser;
-    try {
+    AppendParseError(result, [&] {
         parser.Parse(text,
                      [&](TVlConnectionsParser& sender, const std::string& name, const std::string& options) {
                          // The parser passes itself as the sender, and the check confirms it is
@@ -35,11 +47,7 @@
                          EXPECT_EQ(&sender, &parser);
                          result += name + "[" + options + "];";
                      });
-    } catch (const EVarloError& e) {
-        // Only EVarloError is caught here; any other exception fails the test instead of becoming
-        // part of the result.
-        result += std::string("!") + e.what();
-    }
+    });
     return result;
 }
 
@@ -47,7 +55,7 @@
 std::string ParseOptions(std::string_view protocol, std::string_view text) {
     std::string result;
     TVlOptionsParser parser;
-    try {
+    AppendParseError(result, [&] {
         parser.Parse(protocol, text,
                      [&](TVlOptionsParser&, const std::string& name, const std::string& key,
                          const std::string& value) {
@@ -56,9 +64,7 @@
                          EXPECT_EQ(name, protocol);
                          result += key + "{" + value + "};";
                      });
-    } catch (const EVarloError& e) {
-        result += std::string("!") + e.what();
-    }
+    });
     return result;
 }
 
